A text form that gives two objects below its root the same name compiles cleanly, and the resulting form cannot be loaded. The compiler should refuse a repeated object name, ignoring letter case, and report its line and the line that already uses the name.

The loop over node.Children in WriteNode passes each child straight to the next WriteNode call, and nothing there compares one child's name with another's. The stream reader, however, creates the components below the root with the root as owner, and TComponent::SetName throws EComponentError when a name is not unique among the owner's components. A repeated name therefore goes into the stream unnoticed and only fails when a form reads it, far from the text line that caused it. The compiler still has the Line of each object, so it is the better place to refuse.

Ownership decides the scope of the check. The root owns the whole tree, so comparing only siblings would miss a button in one panel that repeats a name from another panel. I keep one list per Compiler, named_, and add to it from the child loop just before each child is written. A separate pass over the tree before writing would also work, but it would report a repeated name ahead of a bad property that stands earlier in the text. Checking during the walk keeps errors in text order.

Names are compared with SameText, which is the rule for component names. An empty name is skipped, because SetName accepts it and several unnamed objects are legitimate. The root is never claimed, since only children go through ClaimName, so a child may still share the root's name; the root is not among its own components. The list holds pointers into the parsed tree and is not cleared, so a Compiler serves one Compile call. A linear search is enough for the number of objects a form holds.

Take a root CopyForm with an object Next on line 4 and, inside a panel, an object next on line 9. At present both records are written and compilation succeeds. With the check, ETextFormError carries line 9 and the problem "object name next is already used on line 4". A test should pin down that case across nesting levels, and should also show that two unnamed children and a child named like the root still compile.

@@ -89,8 +89,25 @@
       }
     }
     writer.WriteListEnd();
-    for (const TFormObject& child : node.Children) WriteNode(writer, child);
+    for (const TFormObject& child : node.Children) {
+      ClaimName(child);
+      WriteNode(writer, child);
+    }
     writer.WriteListEnd();
+  }
+
+  // The reader makes the root the owner of every object below it, and an owner refuses two
+  // components of one name, so a repeated name is refused here, where its line is known. The root
+  // is not among the components it owns, so its own name is never claimed.
+  void ClaimName(const TFormObject& node) {
+    if (node.Name.empty()) return;
+    for (const TFormObject* other : named_) {
+      if (SameText(other->Name, node.Name)) {
+        Fail(node.Line,
+             "object name " + node.Name + " is already used on line " + std::to_string(other->Line));
+      }
+    }
+    named_.push_back(&node);
   }
 
   // A class with its own state: create it, give it the text's properties, fill it, let it write.
@@ -151,6 +168,8 @@
 
   const std::string& file_;
   const std::string& baseDir_;
+  // The named objects met so far below the root; a Compiler serves one Compile call.
+  std::vector<const TFormObject*> named_;
 };
 
 }  // namespace
